In the file system fault tests, a hook learns only the name of the system call it precedes. The path sits in a separate variable that just openat, fstatat and openat2 update, so during fstat, read or readlink it is still that of an earlier call. For openat2, the folder descriptor is ignored. As a result, the test of what is touched outside the root has to skip fstat and read. Every observed call should reach the hook together with the path it concerns, the tests should rely on that path, and the observation should have a test of its own.

The overrides in this test program exist so that a test can act before each system call of the library. The hook type is a function of one string, the name of the call. That is enough to fail the second call or every openat2, but it does not say which file a call concerns. Some tests need exactly that, and they get it from the thread-local opened_path.

opened_path is a side channel with a caveat in its own comment: only openat, fstatat and openat2 update it, and after any other call it still holds an earlier path. A hook that combines the name fstat with opened_path therefore reads a value that belongs to another call. Nothing warns about this, because the value looks like a perfectly good path.

The cost shows in OutsideTheRootOnlySymlinksAreRead. Its hook returns 0 at once for readlink, fstat and read. For readlink this is the point of the test, because symlinks outside the root may be read. For fstat and read the only reason is that no path is known. So the one test that guards the border of the root does not look at the call that takes bytes out of a file.

A concrete sequence makes the problem visible. Suppose a hook is set and a descriptor for the root folder is open. Opening "chain" with openat, following symlinks, stores root/a.py. Opening "file" with O_NOFOLLOW then stores root/file. If fstat is now called on the first descriptor, the hook gets "fstat" while opened_path still says root/file, although the descriptor leads to root/a.py. With my change the hook gets the name fstat together with root/a.py.

The second example is openat2. The syscall override passes AT_FDCWD to fails, whatever folder descriptor the call has. With AT_FDCWD the /proc link cannot be read, the base stays empty, and a call with the root's descriptor and the path "sub" is recorded as plain "sub". Once the first argument is used, the same call is recorded as root/sub. An absolute path still replaces the base under operator/, so for absolute paths the recorded value stays as it is.

I replace the string parameter with a small struct, SystemCall, that holds the name and the path. The alternative is to keep opened_path and update it in the remaining overrides too. That would fix the stale value, but the two halves of one observation would still travel separately, and the next override could forget its half again. With a struct, an override cannot consult the hook without saying how its path is found.

The path should not be computed when nobody listens. Looking up a descriptor means reading a link in /proc, and following symlinks means weakly_canonical. So fails takes a callable and calls it only if a hook is set. ShortReadsLoseNothing, which reads byte by byte in its first round, sets no hook in its body and so pays only for constructing a trivial lambda per call.

The order inside fails matters as well. std::filesystem makes readlink and stat calls of its own, and this program overrides readlink. The hook is therefore taken out first, then the path is worked out, then the hook runs, and finally it is restored. This is the protection that the second overload of fails arranges by hand today; now one function does it for all calls, and the second overload goes away.

There are two ways to find a path. For fstat and read there is only a descriptor, and its link under /proc/self/fd says where it leads. For openat, fstatat and openat2 the path argument is joined to that of the folder, and symlinks are resolved if the flags of openat or fstatat let the call follow them. For openat2 they stay unresolved, as now. readlink is recorded with its argument as given. If a descriptor has no link, the path is empty, which is what already happens for AT_FDCWD.

With the path at hand, the test of the root's border can drop two of its three exemptions. fstat must concern the root, an ancestor of it or something inside it, as the opening calls must already. I expect this to hold, because descriptors come from calls that the same hook checks, and these run under the same condition. For read I ask for more: the file has to lie inside the root, since the folders above it are only opened on the way down, with O_PATH. readlink stays exempt.

Other hooks gain precision from the same value. The busy file is recognised by the path of the call itself. In the test of a read error in the middle of a file, the counter now counts reads of root/big, not reads of anything, which is what the test means. The label of a faulted round and the message about open descriptors also name the path, so a failure says which file was involved. The hook that replaces files takes its argument as const auto& and needs no change.

The observation needs a test of its own, because a wrong path would otherwise appear as a puzzling failure of the library, or as no failure at all. That test makes the calls directly and compares the whole recorded list. It covers a symlink followed and not followed for both openat and fstatat, a descriptor for fstat and read, a readlink, and an openat2 with a folder descriptor. The hook refuses openat2 with ENOSYS, so the test does not depend on the kernel having it. For this I give the number 437 a name at namespace scope, so that the test and the override share it.

A second new test uses the path of read for a statement about the library. Each file of the model tree contains its own path relative to the base, so the expected content also tells which file must be read. For "chain2" the content is root/a.py, so all reads have to be of that file below the base. If the read fails with EIO, the result is "[Errno 5] Input/output error: '" followed by this resolved path and a closing quote. The existing test with big pins the same message for a plain name; here it is pinned for paths with symlinks and "..".

The risk lies in the tests that look at every call, as the hook now does more work before each one. The added work is a link lookup for fstat and read, and it leaves no descriptor open, so the limits of one and two descriptors above the baseline keep their meaning. errno is still set only when a hook returns an error, so a call that goes through reports the errno of the real function. The errors that the hooks inject stay the same.

@@ -26,8 +26,18 @@
 
 namespace {
 
+/// A system call, as the hook of a test sees it.
+struct SystemCall {
+  std::string name;
+  /// For a call that gets only a descriptor, where that leads. Otherwise the path argument, joined to
+  /// the path of its folder if it has one; with symlinks resolved if openat or fstatat follows them.
+  std::string path;
+};
+
 /// Called before each system call of the library; returns the error with which it fails, or 0.
-using BeforeCall = std::function<int(const std::string& name)>;
+using BeforeCall = std::function<int(const SystemCall& call)>;
+
+constexpr long openat2_number = 437;  // of the system call openat2
 
 // Each thread has its own hook, so a test's hook sees only the calls made by the thread that set
 // it. The fixture's destructor clears it, so a test that stops early leaves no hook for the next
@@ -36,9 +46,6 @@
 // Caps the size that read passes on, which forces short reads. SIZE_MAX leaves every size
 // unchanged.
 thread_local std::size_t max_read_size = SIZE_MAX;
-// Only openat, fstatat and openat2 update it, and only while a hook is set. After any other call
-// it still holds an earlier path.
-thread_local std::string opened_path;  // by the last call that opens or checks a path
 // Counts the calls of nanosleep, which return at once, so a retry loop that waits between attempts
 // runs without delay.
 thread_local std::size_t sleeps = 0;
@@ -47,30 +54,33 @@
 // such as listing /proc/self/fd or changing files, therefore reach the C library directly, are
 // neither counted nor faulted, and do not recurse. errno is set only on failure, so a call that
 // goes through keeps the errno of the real function.
-bool fails(const char* name) {
+template <class PathOf>
+bool fails(const char* name, const PathOf& path) {
   const BeforeCall before = std::exchange(before_call, nullptr);
-  const int error = before ? before(name) : 0;
+  // The path is worked out only for a hook, and with the hook cleared, so that the readlink and
+  // stat calls made by std::filesystem are not observed.
+  const int error = before ? before({name, path()}) : 0;
   before_call = before;
   if (error != 0) errno = error;
   return error != 0;
 }
 
-/// Stores the absolute path of a call, while a test observes calls.
-bool fails(const char* name, int folder, const std::string& path, bool follows_symlinks) {
-  // The path is worked out with the hook cleared, so that the readlink and stat calls made by
-  // std::filesystem are not observed. With AT_FDCWD the /proc link cannot be read, so the base
-  // stays empty and the path is kept as given. An absolute path replaces the base under operator/.
-  // weakly_canonical resolves the symlinks of the part that exists, so a following call records
-  // where it really leads.
-  if (before_call) {
-    namespace fs = std::filesystem;
-    const BeforeCall before = std::exchange(before_call, nullptr);
-    std::error_code error;
-    const auto base = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
-    opened_path = follows_symlinks ? fs::weakly_canonical(base / path, error) : base / path;
-    before_call = before;
-  }
-  return fails(name);
+/// Where a descriptor leads. Empty if it has no link in /proc, like AT_FDCWD.
+std::string path_of(int descriptor) {
+  std::error_code error;
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+/// The path of a call that starts at a folder. An absolute path replaces the folder's under
+/// operator/.
+std::string path_of(int folder, const char* path, bool follows_symlinks) {
+  const auto joined = std::filesystem::path(path_of(folder)) / path;
+  if (!follows_symlinks) return joined.string();
+  // Resolves the symlinks of the part that exists, so a following call records where it really
+  // leads.
+  std::error_code error;
+  return std::filesystem::weakly_canonical(joined, error).string();
 }
 
 template <class Function>
@@ -80,13 +90,13 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-/// Makes a system call, unless it is to fail.
-template <class Result, class... Arguments>
-Result intercepted(const char* name, Arguments... arguments) {
+/// Makes a system call, unless it is to fail. `path` returns the path that the hook sees.
+template <class Result, class PathOf, class... Arguments>
+Result intercepted(const char* name, const PathOf& path, Arguments... arguments) {
   // The real function is looked up once for each instantiation, on its first use. A faulted call
   // returns -1, with errno already set by fails.
   static auto* const next = next_function<Result(Arguments...)>(name);
-  return fails(name) ? -1 : next(arguments...);
+  return fails(name, path) ? -1 : next(arguments...);
 }
 
 }  // namespace
@@ -96,20 +106,23 @@
 ssize_t read(int fd, void* to, std::size_t size) {
   // The size is capped before the call, so the caller sees a short read and must loop to get the
   // rest.
-  return intercepted<ssize_t>("read", fd, to, std::min(size, max_read_size));
+  const auto read_path = [fd] { return path_of(fd); };
+  return intercepted<ssize_t>("read", read_path, fd, to, std::min(size, max_read_size));
 }
 
 ssize_t readlink(const char* path, char* to, std::size_t size) noexcept {
-  return intercepted<ssize_t>("readlink", path, to, size);
-}
-
-int fstat(int fd, struct stat* status) noexcept { return intercepted<int>("fstat", fd, status); }
+  return intercepted<ssize_t>("readlink", [path] { return std::string(path); }, path, to, size);
+}
+
+int fstat(int fd, struct stat* status) noexcept {
+  return intercepted<int>("fstat", [fd] { return path_of(fd); }, fd, status);
+}
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
-  static auto* const next = next_function<int(int, const char*, struct stat*, int)>("fstatat");
   // Without AT_SYMLINK_NOFOLLOW, the recorded path has its symlinks resolved.
   const bool follows_symlinks = (flags & AT_SYMLINK_NOFOLLOW) == 0;
-  return fails("fstatat", folder, path, follows_symlinks) ? -1 : next(folder, path, status, flags);
+  const auto checked_path = [&] { return path_of(folder, path, follows_symlinks); };
+  return intercepted<int>("fstatat", checked_path, folder, path, status, flags);
 }
 
 // No caller creates a file, so none passes a mode.
@@ -118,22 +131,24 @@
   // With O_NOFOLLOW, the recorded path is the folder's path joined to the argument, with no
   // symlinks resolved.
   const bool follows_symlinks = (flags & O_NOFOLLOW) == 0;
-  return fails("openat", folder, path, follows_symlinks) ? -1 : next(folder, path, flags);
-}
-
-// Only openat2 is observed. Its path is the second argument, and it is recorded as given, with
-// AT_FDCWD and without resolving symlinks, whatever folder descriptor the call received. All other
-// numbers pass straight through to the real syscall, with the same five arguments.
+  const auto opened_path = [&] { return path_of(folder, path, follows_symlinks); };
+  return fails("openat", opened_path) ? -1 : next(folder, path, flags);
+}
+
+// Only openat2 is observed. Its first two arguments are the folder and the path, which are recorded
+// without resolving symlinks. All other numbers pass straight through to the real syscall, with the
+// same five arguments.
 long syscall(long number, ...) noexcept {
-  constexpr long openat2 = 437;
   std::va_list arguments;
   va_start(arguments, number);
   long values[5];  // as many as registers hold: no caller passes more
   for (long& value : values) value = va_arg(arguments, long);
   va_end(arguments);
   static auto* const next = next_function<long(long, ...)>("syscall");
-  const auto* const path = reinterpret_cast<const char*>(values[1]);
-  if (number == openat2 && fails("openat2", AT_FDCWD, path, false)) return -1;
+  const auto opened_path = [&values] {
+    return path_of(static_cast<int>(values[0]), reinterpret_cast<const char*>(values[1]), false);
+  };
+  if (number == openat2_number && fails("openat2", opened_path)) return -1;
   return next(number, values[0], values[1], values[2], values[3], values[4]);
 }
 
@@ -179,19 +194,21 @@
     // Round 0 runs without a fault and counts the calls. Its count then becomes the loop bound, so
     // the rounds run from 1 to all_calls. Round `at` faults the calls numbered from at to at +
     // repetitions − 1. For example, with 5 calls and 3 repetitions, round 2 faults calls 2, 3 and
-    // 4. The label names the first faulted call, for example "a.py, call 2, fstat".
+    // 4. The label names the first faulted call, for example "a.py, call 2, fstat of " and the path
+    // of that call.
     std::size_t all_calls = 0;
     for (std::size_t at = 0; at <= all_calls; ++at) {
       std::size_t calls = 0;
       std::string label = path;
       faults_ = 0;
-      before_call = [&](const std::string& name) {
+      before_call = [&](const SystemCall& call) {
         ++calls;
         // Returns 0 in round 0 and for every call outside the window, so those calls reach the
         // real function.
         if (at == 0 || calls < at || calls >= at + repetitions) return 0;
-        if (++faults_ == 1) label += ", call " + std::to_string(at) + ", " + name;
-        return fault(name);
+        if (++faults_ == 1)
+          label += ", call " + std::to_string(at) + ", " + call.name + " of " + call.path;
+        return fault(call);
       };
       result_ = read(path);
       before_call = nullptr;
@@ -225,13 +242,66 @@
                                                         {"sub/deep/c.py", "root/sub/deep/c.py"},
                                                         {"self/../dir/b.py", "root/sub/b.py"}};
 
+// The test makes the system calls itself, so a path that is recorded wrongly shows here and not as a
+// puzzling result of the library. openat2 is refused, so the kernel need not have it.
+TEST_P(FileErrors, TheHookSeesTheNameAndThePathOfEachCall) {
+  std::vector<std::string> calls;
+  before_call = [&](const SystemCall& call) {
+    calls.push_back(call.name + " " + call.path);
+    return call.name == "openat2" ? ENOSYS : 0;
+  };
+  const std::string link = root_ + "/dir";
+  struct stat status;
+  char bytes[16];
+  const int folder = ::openat(AT_FDCWD, root_.c_str(), O_PATH | O_DIRECTORY);
+  const int file = ::openat(folder, "chain", O_RDONLY);
+  EXPECT_EQ(::openat(folder, "file", O_RDONLY | O_NOFOLLOW), -1);
+  EXPECT_EQ(::fstatat(folder, "dir", &status, 0), 0);
+  EXPECT_EQ(::fstatat(folder, "dir", &status, AT_SYMLINK_NOFOLLOW), 0);
+  // The descriptor's own file is recorded, not the path of the call before.
+  EXPECT_EQ(::fstat(file, &status), 0);
+  EXPECT_EQ(::read(file, bytes, sizeof bytes), 9);         // "root/a.py"
+  EXPECT_EQ(::readlink(link.c_str(), bytes, sizeof bytes), 3);  // "sub"
+  EXPECT_EQ(::syscall(openat2_number, static_cast<long>(folder), "sub", 0L, 0L, 0L), -1);
+  before_call = nullptr;
+  ::close(file);
+  ::close(folder);
+  EXPECT_THAT(calls, testing::ElementsAre(
+                         "openat " + root_, "openat " + root_ + "/a.py", "openat " + root_ + "/file",
+                         "fstatat " + root_ + "/sub", "fstatat " + root_ + "/dir",
+                         "fstat " + root_ + "/a.py", "read " + root_ + "/a.py", "readlink " + link,
+                         "openat2 " + root_ + "/sub"));
+}
+
+// The content of a file is its path below the base, so it also tells which file must be read.
+TEST_P(FileErrors, OnlyTheResolvedFileIsReadAndAReadErrorNamesIt) {
+  for (const auto& [path, content] : contents) {
+    const std::string file = files_.base() + "/" + content;
+    for (const int error : {0, EIO}) {
+      std::set<std::string> files_read;
+      before_call = [&files_read, error](const SystemCall& call) {
+        if (call.name != "read") return 0;
+        files_read.insert(call.path);
+        return error;
+      };
+      const std::string result = read(path);
+      before_call = nullptr;
+      EXPECT_EQ(result, error == 0 ? content : "[Errno 5] Input/output error: '" + file + "'")
+          << path;
+      EXPECT_THAT(files_read, testing::ElementsAre(file)) << path;
+    }
+  }
+}
+
 // openat2 is refused with each error in turn, and every path must still read correctly. refused is
 // nonzero only when the Opening tries openat2 at all.
 TEST_P(FileErrors, WithoutOpenat2FoldersAreOpenedOneByOne) {
   std::size_t refused = 0;
   for (const int error : {ENOSYS, EPERM, EINVAL}) {
     // The comma operator counts the refusal and then returns the error.
-    before_call = [&](const std::string& name) { return name == "openat2" ? ++refused, error : 0; };
+    before_call = [&](const SystemCall& call) {
+      return call.name == "openat2" ? ++refused, error : 0;
+    };
     for (const auto& [path, content] : contents)
       EXPECT_EQ(read(path), content) << path << ", error " << error;
   }
@@ -254,7 +324,9 @@
 TEST_P(FileErrors, AnInterruptedCallIsRepeatedUnlessTheInterruptionCheckThrows) {
   std::set<std::string> interrupted;
   // Records the name of each call that is interrupted, then returns EINTR.
-  const auto interrupt = [&](const std::string& name) { return interrupted.insert(name), EINTR; };
+  const auto interrupt = [&](const SystemCall& call) {
+    return interrupted.insert(call.name), EINTR;
+  };
   for (const auto& [path, content] : contents) {
     for (const bool throws : {false, true}) {
       check_interrupt_ = [&] {
@@ -284,8 +356,9 @@
 // the count is back to the baseline.
 TEST_P(FileErrors, AnErrorOfAnyCallIsReportedWithAtMostTwoOpenDescriptorsAndLeavesNone) {
   const auto before = open_descriptors();
-  const auto fault = [&](const std::string& name) {
-    EXPECT_LE(open_descriptors(), before + (name.starts_with("openat") ? 1 : 2)) << name;
+  const auto fault = [&](const SystemCall& call) {
+    EXPECT_LE(open_descriptors(), before + (call.name.starts_with("openat") ? 1 : 2))
+        << call.name << " of " << call.path;
     return EIO;
   };
   for (const std::string path :
@@ -312,17 +385,19 @@
 
 // An automounted folder or a network file system outside the root is neither mounted nor waited for.
 TEST_P(FileErrors, OutsideTheRootOnlySymlinksAreRead) {
-  // Each openat, fstatat or openat2 must target the root, an ancestor of it (a prefix of root +
-  // "/"), or a path inside it. readlink, fstat and read are exempt, since opened_path is not
-  // updated for them.
+  // Each call except readlink must concern the root, an ancestor of it (a prefix of root + "/"), or
+  // a path inside it. For fstat and read, this is where their descriptor leads. Only a file inside
+  // the root may be read.
   const std::string base = files_.base();
   for (const std::string path :
        {"out", "absout/s.py", "up/root2/a.py", "self/../out", "back", "../into/a.py",
         "dir/../absout/s.py", "dangling", "../outside/s.py"}) {
-    before_call = [&](const std::string& name) {
-      if (name == "readlink" || name == "fstat" || name == "read") return 0;
-      EXPECT_TRUE((root_ + "/").starts_with(opened_path) || opened_path.starts_with(root_ + "/"))
-          << path << ": " << name << " of " << opened_path;
+    before_call = [&](const SystemCall& call) {
+      if (call.name == "readlink") return 0;
+      const bool is_inside = call.path.starts_with(root_ + "/");
+      const bool leads_to_root = (root_ + "/").starts_with(call.path);
+      EXPECT_TRUE(is_inside || (leads_to_root && call.name != "read"))
+          << path << ": " << call.name << " of " << call.path;
       return 0;
     };
     read(path);
@@ -331,10 +406,10 @@
 }
 
 TEST_P(FileErrors, AFileThatIsAlwaysBusyIsTriedForAMinute) {
-  // Only the file is refused; opening its folders goes through. opened_path ends with "/a.py" only
-  // for the file.
-  before_call = [](const std::string& name) {
-    return name == "openat" && opened_path.ends_with("/a.py") ? EAGAIN : 0;
+  // Only the file is refused; opening its folders goes through. The path of the call ends with
+  // "/a.py" only for the file.
+  before_call = [](const SystemCall& call) {
+    return call.name == "openat" && call.path.ends_with("/a.py") ? EAGAIN : 0;
   };
   sleeps = 0;
   EXPECT_EQ(read("a.py"), "[Errno 11] Resource temporarily unavailable: '" + root_ + "/a.py'");
@@ -344,7 +419,7 @@
 }
 
 TEST_P(FileErrors, AReadErrorInTheMiddleOfAFileLeavesNoLinesOfIt) {
-  // The second read system call fails, after the first has returned part of big's 200,001 bytes.
+  // The second read system call of big fails, after the first has returned part of its 200,001 bytes.
   // None of big's lines may appear, while a.py's line is still returned and not_read reports big
   // once.
   write(root_ + "/big", big_);
@@ -353,8 +428,8 @@
     failures += path.utf8() + ": " + reason;
   };
   std::size_t reads = 0;
-  before_call = [&reads](const std::string& name) {
-    return name == "read" && ++reads == 2 ? EIO : 0;
+  before_call = [&](const SystemCall& call) {
+    return call.name == "read" && call.path == root_ + "/big" && ++reads == 2 ? EIO : 0;
   };
   const std::vector<Place> places{{"big"_t, 1}, {"big"_t, 2}, {"a.py"_t, 1}};
   const auto lines = code_lines(WorkTree(root_), places, not_read);
